Several steps that the child takes before its program runs are hard to check by eye. The same raw system calls for opening a file, duplicating a descriptor, setting a resource limit and setting the signal mask are spelled out repeatedly with all their arguments. The pass that closes descriptors one by one also sits three loops deep behind a flag that is set, cleared and set again. Please remove this repetition and flatten that pass. This code shares memory with the waiting host, so it must be easy to review. Started processes and reported errors stay exactly as they are.

The code that runs between clone and execve may only make system calls, so it goes through `::syscall` with numeric operations and untyped arguments. That restriction is right, but the result is that each step repeats details that have nothing to do with the step. The compiler cannot check a variadic argument either, so every written-out copy is one more place where a wrong flag or a missing argument would go unnoticed.

The repetition is easy to find. `limitFiles` builds two arrays, `files` and `images`, only to pass each to the same `SYS_prlimit64` call. `connect` has the `SYS_dup3` call and its comparison with `target` twice, once for a foreign source and once for `/dev/null`. Both `connect` and `closeEach` open something with `SYS_openat`, `AT_FDCWD`, a trailing 0 and a cast to `int`. The `SYS_rt_sigprocmask` call with `SIG_SETMASK` and `kSignalSetSize` appears once in the child and twice in `start`.

`closeEach` has a different problem. It drives its outer loop with `closedSome`, which starts as true only so that the loop is entered, becomes false at the top of each round and becomes true again when a descriptor is closed. Inside that sit the `SYS_getdents64` loop and the loop over the entries. One round has a clear result, namely whether it closed anything, and that result is better expressed as a return value.

I therefore give each repeated call one small function: `openExisting`, `duplicate`, `setLimit` and `setSignalMask`. One round of the closing pass becomes `closeListed`, which returns whether it closed anything, and `closeEach` just repeats it until the answer is false. The calling functions then state only what differs: the path and flags, the two descriptors, the resource and its size, or the mask.

The obvious alternative is to use the C library's wrappers, such as `open`, `dup3` and `setrlimit`, which are typed already. I reject that because the child shares this process's memory, and the wrappers may do more than the bare call; opening a file, for instance, is a cancellation point in the C library. Staying with `::syscall` also keeps the sequence of kernel requests the same as today. A general template around `::syscall` would not help, since it would hide the number but leave the arguments just as repetitive.

Every new function that the child calls needs the `TKS_IN_THE_CHILD` marker, because a sanitizer would otherwise instrument it and take the child for the waiting thread. All five carry it. `setSignalMask` is also called by `start` in the parent, where the marker does no harm: the function does nothing except one system call. I say so in its comment, so that nobody later removes the marker or assumes that the function belongs to the child alone.

The errors need care, because the child reports its failure through `errno`. The four functions around a repeated call make no call besides the one they wrap, so `errno` still holds the reason when `runInChild` stores it in `plan.failure`. In `start`, `reason` must still be taken between `__clone` and restoring the mask, since the restoring call could overwrite `errno`. I keep that order. In `connect`, `/dev/null` is still closed after the duplication and the stored result is returned.

For a limit, take a size of 4096. Today `files` is {4096, 4096} and `images` is {0, 0}, and the second `SYS_prlimit64` call happens only if the first returns 0. With `setLimit`, the array `both` holds {4096, 4096} for `RLIMIT_FSIZE` and then {0, 0} for `RLIMIT_CORE`, and `&&` again skips the second call if the first fails. A size of 0 still returns true before any limit is touched.

For the closing pass, suppose that descriptors 0, 1, 2, 5 and 9 are open and that `folder` is 3. Today the first round closes 5 and 9 and leaves `closedSome` true; the second round finds nothing beyond 0 to 3 and leaves it false, which ends the loop. With `closeListed`, the first call closes 5 and 9 and returns true, and the second returns false. Both versions rewind with `SYS_lseek` before each round, and both skip `folder` and every number below `kFirstForeign`.

The repeated round itself has to stay. Closing descriptors while their directory is being read can make the listing skip entries, so a single pass is probably not reliable, and the round that closes nothing is the confirmation. `closeListed` therefore rewinds at its start instead of leaving that to its caller. The buffer of 2048 bytes moves into it and is released between rounds, so the deepest use of the child's small stack hardly changes.

`duplicate` has one precondition that I write down: its two numbers must differ, because `dup3` refuses equal ones with EINVAL. Both uses in `connect` meet it. In the first, the source is at least `kFirstForeign` while the targets are 0 to 2; in the second, the case `null == target` has already returned. With source 7 and target 1, for example, both the old and the new form ask for `dup3(7, 1, 0)` and succeed only if the result is 1. The flags of 0 matter too, as they leave close-on-exec clear on the new descriptor.

Nothing changes for the callers of `spawn`, so the tests should pin down behaviour rather than the new functions. The most valuable one refuses `closeRange` through the `systemCalls()` table, opens several extra descriptors and checks that the child has only 0 to 2. Others worth having are a child with `kNull` for a standard handle, a child that exceeds `fileSizeLimit` and ends by SIGXFSZ, and a check that the calling thread's signal mask is the same after a successful start and after a failed one.

@@ -73,6 +73,27 @@
   int failure = 0;
 };
 
+/// Opens a file or folder that exists. -1, and errno, when that fails.
+TKS_IN_THE_CHILD int openExisting(const char* path, int flags) {
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, 0));
+}
+
+/// Makes `target` a copy of `source` that is not close-on-exec. The two numbers must differ.
+TKS_IN_THE_CHILD bool duplicate(int source, int target) {
+  return ::syscall(SYS_dup3, source, target, 0) == target;
+}
+
+/// Sets the soft and the hard limit of the calling process.
+TKS_IN_THE_CHILD bool setLimit(int resource, std::uint64_t size) {
+  const std::uint64_t both[] = {size, size};
+  return ::syscall(SYS_prlimit64, 0, resource, both, nullptr) == 0;
+}
+
+/// Sets the calling thread's signal mask and stores the previous one in `before`. The waiting thread uses it as well.
+TKS_IN_THE_CHILD void setSignalMask(const std::uint64_t& mask, std::uint64_t* before = nullptr) {
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, before, kSignalSetSize);
+}
+
 TKS_IN_THE_CHILD bool joinGroup(SpawnRequest::Group group) {
   if (group == SpawnRequest::Group::ownSession) return ::syscall(SYS_setsid) >= 0;
   return true;
@@ -88,20 +109,17 @@
 /// A process that goes beyond the limit is killed by SIGXFSZ, without a core dump.
 TKS_IN_THE_CHILD bool limitFiles(std::uint64_t size) {
   if (size == 0) return true;
-  const std::uint64_t files[] = {size, size};
-  const std::uint64_t images[] = {0, 0};
-  return ::syscall(SYS_prlimit64, 0, RLIMIT_FSIZE, files, nullptr) == 0 &&
-         ::syscall(SYS_prlimit64, 0, RLIMIT_CORE, images, nullptr) == 0;
+  return setLimit(RLIMIT_FSIZE, size) && setLimit(RLIMIT_CORE, 0);
 }
 
 TKS_IN_THE_CHILD bool connect(int target, int source) {
   // Even onto itself: clears close-on-exec, and tells whether there is anything at all.
   if (source == target && ::syscall(SYS_fcntl, target, F_SETFD, 0) == 0) return true;
-  if (source >= kFirstForeign) return ::syscall(SYS_dup3, source, target, 0) == target;
-  const auto null = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR, 0));
+  if (source >= kFirstForeign) return duplicate(source, target);
+  const int null = openExisting("/dev/null", O_RDWR);
   if (null < 0) return false;
   if (null == target) return true;
-  const bool connected = ::syscall(SYS_dup3, null, target, 0) == target;
+  const bool connected = duplicate(null, target);
   ::syscall(SYS_close, null);
   return connected;
 }
@@ -113,26 +131,30 @@
   return *name == '\0' ? number : -1;
 }
 
+/// Reads the folder of open descriptors once from its beginning and closes those above the standard ones, except
+/// `folder` itself. Whether there were any.
+TKS_IN_THE_CHILD bool closeListed(int folder) {
+  // struct linux_dirent64: 8 bytes number, 8 bytes offset, 2 bytes length of the entry, 1 byte kind, name.
+  alignas(8) char entries[2048];
+  bool closedSome = false;
+  ::syscall(SYS_lseek, folder, 0, SEEK_SET);
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size; at += *reinterpret_cast<const std::uint16_t*>(entries + at + 16)) {
+      const int number = numberIn(entries + at + 19);
+      if (number < kFirstForeign || number == folder) continue;
+      ::syscall(SYS_close, number);
+      closedSome = true;
+    }
+  }
+  return closedSome;
+}
+
 /// Closes one by one what the kernel cannot close at once.
 TKS_IN_THE_CHILD bool closeEach() {
-  const auto folder =
-      static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  const int folder = openExisting("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return false;
-  // struct linux_dirent64: 8 bytes number, 8 bytes offset, 2 bytes length of the entry, 1 byte kind, name.
-  alignas(8) char entries[2048];
-  bool closedSome = true;
-  while (closedSome) {
-    closedSome = false;
-    ::syscall(SYS_lseek, folder, 0, SEEK_SET);
-    long size = 0;
-    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
-      for (long at = 0; at < size; at += *reinterpret_cast<const std::uint16_t*>(entries + at + 16)) {
-        const int number = numberIn(entries + at + 19);
-        if (number < kFirstForeign || number == folder) continue;
-        ::syscall(SYS_close, number);
-        closedSome = true;
-      }
-    }
+  while (closeListed(folder)) {
   }
   ::syscall(SYS_close, folder);
   return true;
@@ -148,7 +170,7 @@
   }
   if (ready && plan.closeRange(kFirstForeign, ~0u, CLOSE_RANGE_CLOEXEC) != 0) ready = closeEach();
   if (ready) {
-    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &kNoSignals, nullptr, kSignalSetSize);
+    setSignalMask(kNoSignals);
     ::syscall(SYS_execve, plan.executable, plan.arguments, plan.environment);
   }
   plan.failure = errno;
@@ -162,10 +184,10 @@
   const int flags = CLONE_VM | CLONE_VFORK | plan.descriptorFlag | SIGCHLD;
   int descriptor = -1;
   std::uint64_t before = 0;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &kAllSignals, &before, kSignalSetSize);
+  setSignalMask(kAllSignals, &before);
   const pid_t process = ::__clone(runInChild, stack.data() + stack.size(), flags, &plan, &descriptor);
   const int reason = errno;
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before, nullptr, kSignalSetSize);
+  setSignalMask(before);
 
   SpawnedProcess spawned{process, posix::FileDescriptor(descriptor)};
   if (spawned && plan.failure == 0) return spawned;
